Extracting a package with many small files spends much of its time on folders rather than on data. For every file, extractPackage makes or checks the whole chain of parent folders from the top of the storage path down, once when the file is staged and again when it is moved into place, even if the previous file went into the same folder. Within one extraction, a folder that has already been made or found should cost no further file system calls. Which packages are accepted, the folder modes and the failure messages should stay as they are.

The cost sits in makeFolders. It calls mkdir for each slash in the path after the first character and accepts EEXIST, then calls stat on the last folder. Nothing is remembered between calls, so a folder that exists is asked for again each time. extractPackage calls it once per file with the parent of the staging target, and once more per file with the parent of the final target, just before the rename. The number of system calls therefore grows with the number of files times the depth of the path, and the depth includes all of storagePath, which never changes during an extraction.

Take storagePath "/data/app/" and a package with the entries "img/a.png" and "img/b.png". Staging the first file calls makeFolders with "/data/app/cocos2dx-update-staging/img/", which is four mkdir calls and one stat. Moving it calls makeFolders with "/data/app/img/", which is three mkdir calls and one stat. That makes nine calls per file and eighteen for the two files, most of them answered with EEXIST. A thousand files in "img" would need nine thousand calls to arrive at two folders.

I want makeFolders to take a set of folders that are known to exist. It returns at once if the requested folder is in the set. Otherwise it walks back from the end of the path to the deepest known ancestor and starts the mkdir loop after it. In the example, the call for storagePath records "/data" and "/data/app". The first staged file then needs two mkdir calls and one stat, and the first move needs one mkdir and one stat. The second file needs none in either phase, so eighteen calls become five, and a thousand files in "img" also need five.

A simpler way would be to compare each parent with that of the previous file. That helps only while entries of one folder follow each other, and it still repeats the storage prefix whenever the folder changes. Calling stat on the parent first would also be shorter, but it keeps one call per file and phase. It could also accept a path where mkdir on an ancestor fails with something other than EEXIST, which is a failure today. With the set, the first request for a folder keeps the present order of mkdir and stat, so its outcome stays the same.

What goes into the set matters, because EEXIST also comes back when a plain file has the name. I therefore record folders only after the stat or the final mkdir has succeeded for the whole path, which also proves that each ancestor is a folder. If a package holds a file "img" and then "img/a.png", the request for "img/" still meets the file, finds that it is no folder and fails with "cannot create the folder of". In the opposite order, fopen for writing fails on the existing folder "img", as it does now. A known folder cannot turn into a file through the extraction itself.

The set has to be local to one extractPackage call. The staging folder is made new each time, and the storage folder may change between two updates, so a static set would go stale. A local set also needs no lock. One difference remains: if another process deletes a folder during the extraction, the next file in it now fails to open or to move, where makeFolders would have made the folder again. I accept that, since nothing else should be working in these folders at that time.

Keys are stored without a final slash, so a folder entry "img/" and the parent of "img/a.png" meet in the same key. An empty storagePath still works: a parent of "/" is reduced to an empty string, and makeFolders returns true without creating anything. The signature of extractPackage must not change, because AssetsManager and the package fuzz target both call it directly.

A test should extract a package with several files in one folder, nested folders, and folder entries both before and after their files, and compare the resulting tree. It should also cover a file and a folder with the same name in both orders, expecting false and an untouched storage folder. Counting system calls would need a tracing tool, so I would leave that out of the unit tests.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "cocos2dx/base/CCLog.h"
@@ -39,18 +40,35 @@
   return endsWith(name, ".lua") || endsWith(name, ".luac") || endsWith(name, ".zip");
 }
 
-// Every folder on the way to path, mode 0755 under the process's mask.
-bool makeFolders(const std::string& path) {
-  // The search starts at 1 to skip the slash of an absolute path. For "a/b/c" the loop makes "a"
-  // and "a/b", and the part after the last slash is handled below. An existing folder is no error.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+// Every folder on the way to path, mode 0755 under the process's mask. known holds the folders
+// that earlier calls made or found, without a final slash. They cost no further system calls, and
+// a call that succeeds adds its own.
+bool makeFolders(const std::string& path, std::unordered_set<std::string>& known) {
+  const std::string last = !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  if (last.empty() || known.count(last) != 0) return true;
+  // The search starts at 1 to skip the slash of an absolute path, or behind the deepest folder
+  // that is known already.
+  size_t start = 1;
+  for (size_t slash = last.rfind('/'); slash != std::string::npos && slash > 0; slash = last.rfind('/', slash - 1)) {
+    if (known.count(last.substr(0, slash)) != 0) {
+      start = slash + 1;
+      break;
+    }
+  }
+  // For "a/b/c" with nothing known the loop makes "a" and "a/b", and the part after the last slash
+  // is handled below. An existing folder is no error.
+  for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   struct stat info;
-  const std::string last = !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-  return last.empty() || (::stat(last.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ||
-         ::mkdir(last.c_str(), 0755) == 0;
+  const bool found = ::stat(last.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (!found && ::mkdir(last.c_str(), 0755) != 0) return false;
+  // Recorded only now: EEXIST above may also have meant a plain file, which fails the last step.
+  for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', slash + 1))
+    known.insert(path.substr(0, slash));
+  known.insert(last);
+  return true;
 }
 
 // A name without a slash gives an empty parent. The callers add a slash, and makeFolders accepts
@@ -113,8 +131,10 @@
   unz_global_info64 global;
   if (archive.zip == nullptr || unzGetGlobalInfo64(archive.zip, &global) != UNZ_OK)
     return fail("cannot open the package", package);
+  // Kept for this extraction only, since the folders may change between two updates.
+  std::unordered_set<std::string> known;
   // Made new, so that nothing found in its place is written through.
-  if (!makeFolders(storagePath) || ::mkdir(stagingFolder.c_str(), 0755) != 0)
+  if (!makeFolders(storagePath, known) || ::mkdir(stagingFolder.c_str(), 0755) != 0)
     return fail("cannot create the staging folder", staging);
 
   std::vector<std::string> files;
@@ -136,12 +156,12 @@
     const std::string name(rawName, info.size_filename);
     if (!isSafePackageEntryName(name)) return fail("refused entry name", name);
     if (name.back() == '/') {
-      if (!makeFolders(staging + name)) return fail("cannot create the folder", name);
+      if (!makeFolders(staging + name, known)) return fail("cannot create the folder", name);
       folders.push_back(name);
     } else {
       if (!allowLuaCode && isLuaCodeName(name)) return fail("Lua code from a package not fetched over https", name);
       const std::string target = staging + name;
-      if (!makeFolders(parentOf(target) + "/")) return fail("cannot create the folder of", name);
+      if (!makeFolders(parentOf(target) + "/", known)) return fail("cannot create the folder of", name);
       if (unzOpenCurrentFile(archive.zip) != UNZ_OK) return fail("cannot open the entry", name);
       std::FILE* out = std::fopen(target.c_str(), "wb");
       bool ok = out != nullptr;
@@ -183,12 +203,12 @@
 
   // Everything is extracted: only now do the entries replace the files in place.
   for (const std::string& folder : folders)
-    if (!makeFolders(storagePath + folder)) return fail("cannot create the folder", storagePath + folder);
+    if (!makeFolders(storagePath + folder, known)) return fail("cannot create the folder", storagePath + folder);
   for (const std::string& name : files) {
     const std::string target = storagePath + name;
     // rename replaces an existing file in one step but cannot cross file systems, which is a
     // reason to keep the staging folder inside the storage folder.
-    if (!makeFolders(parentOf(target) + "/") || std::rename((staging + name).c_str(), target.c_str()) != 0)
+    if (!makeFolders(parentOf(target) + "/", known) || std::rename((staging + name).c_str(), target.c_str()) != 0)
       return fail("cannot move the entry into place", name);
   }
   std::filesystem::remove_all(stagingFolder, ignored);
